REAL values can reach a Part 21 file as wrong text. When the host has set a C locale whose decimal point is not a full stop, 1.5 under default stream settings is written as "1,5.", and a reader takes the comma as a separator between values. Separately, a stream in fixed notation cuts off very large values: 1e100 loses its last digits and reads back as roughly 1e92. Finite reals should be written with a full stop whatever the process locale is, and fixed notation should keep every digit before the point. Both failures silently corrupt models.

Both problems sit around the `snprintf` call in `RealText`. That call writes the value under the stream's flags and precision, and whatever comes back goes on to `EnsurePoint`, which adds a decimal point when it finds none. Two properties of `snprintf` are not accounted for there: it takes its decimal point from the C locale of the process, and its output can be longer than the buffer.

The locale first. This code runs inside a host program, and a host may well call `setlocale` for its own user interface. If the locale's point is a comma, `snprintf` turns 1.5 with precision 6 and default flags into "1,5". `EnsurePoint` looks for a full stop, does not find one, and the result is "1,5.". In Part 21 a comma separates parameters, so the single real becomes two values and the rest of the line shifts. With the new lines the same "1,5" becomes "1.5" before `EnsurePoint` sees it, and nothing more is added.

The length next. Both `WriteReal` overloads offer 96 bytes, so `snprintf` is told 94 and `len` is clamped to 93. In fixed notation with precision 6, 1e100 needs 101 digits, a point and 6 decimals, which is 108 characters. Only the first 93 digits survive, the point is appended after them, and the text reads back as about 1e92. The clamp prevents an overrun, but it hides a wrong magnitude. With enough room, the output is all 101 digits followed by ".000000".

For the locale I consider replacing `snprintf` with `std::to_chars`, which ignores locales. It has no counterpart for the `#` and `+` flags of printf, though, and it leaves out the "0x" prefix of hexadecimal text, so I would have to rebuild those forms by hand and prove them equal. Correcting the point afterwards leaves the text exactly as printf produces it when the point is already a full stop, which is the safer choice for a writer whose output people compare.

I also decide against asking `localeconv` for the point. Another thread may change the locale between the two calls, and the struct it returns is shared. The text itself is enough: apart from the point, a finite number printed by these conversions contains only ASCII letters, digits and signs. `NormalizePoint` therefore finds the first run of any other bytes and replaces the whole run with one full stop. Treating it as a run matters because some locales use a point that takes several bytes. `NumberChar` compares against ASCII ranges directly, since `isalnum` depends on the locale as well.

Infinities and NaN must not go through this step. Some C libraries print a NaN with a parenthesised suffix, and the parenthesis would be mistaken for a decimal point. The call is therefore guarded by `std::isfinite(v)`, and the text of non-finite values stays as it is now. A text with no point at all, such as "5", comes back from `NormalizePoint` unchanged, and `EnsurePoint` still has the job of adding one.

For the length, I derive the room instead of picking a bigger number. The longest text is the largest double in fixed notation: a sign, `DBL_MAX_10_EXP + 1` digits, the point and the decimals. The precision is already capped at 40, so I give that cap the name `kMaxPrecision` and use it in both places, which ties the buffer to the limit it depends on. The point is counted as `MB_LEN_MAX` bytes, because `snprintf` writes the locale's form first. The last 3 bytes match the margin behind `cap - 3`. Where `MB_LEN_MAX` is 16, that makes 369 bytes.

The sink overload formats directly in the sink's buffer, so `kRealRoom` also has to respect `kReserveLimit`, which is 512. The `static_assert` already checks that and now checks the new constant. Reserving more may make the sink flush a little earlier, but the bytes that reach the stream are the same. The stream overload gets an array of the same size, so the two cannot diverge. Stored reals reach this code through `kiv_p21::WriteReal(sink, slot.r)`, and that call needs no change.

The clamp on `len` can stay as a guard; with this room no finite value reaches it. The comment on `RealText` that promises a buffer of at least 64 bytes has to name the new constant, because 64 is no longer enough.

A test should write `-DBL_MAX` in fixed notation with precision 40 through both overloads, expect 351 characters, and check that the text reads back as the same double. 1e100 with precision 6 makes a simpler companion case. For the locale, it should switch `LC_NUMERIC` to one with a comma, skip if none is installed, and expect "1.5" for 1.5 under default flags, as well as a scientific value with exactly one full stop and no comma. It should restore the locale before parsing anything back.

@@ -1,6 +1,7 @@
 // Part 21 text of single values.
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,28 @@
 
 namespace kiv_p21 {
 namespace {
+
+// Whether c may stand in printf's text of a finite number, the decimal point
+// aside. Compared as ASCII: the classification of <cctype> depends on the
+// locale too.
+inline bool NumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
+
+// Puts a full stop in the place of the decimal point that printf took from
+// the C locale of the process: the first run of bytes that are no
+// NumberChar, since a locale's point may take several bytes. For the text of
+// a finite number; returns its new length.
+size_t NormalizePoint(char* buf, size_t n) {
+  size_t from = 0;
+  while (from < n && NumberChar(buf[from])) ++from;
+  if (from == n) return n;
+  size_t to = from + 1;
+  while (to < n && !NumberChar(buf[to])) ++to;
+  buf[from] = '.';
+  std::memmove(buf + from + 1, buf + to, n - to);
+  return from + 1 + (n - to);
+}
 
 // Inserts a decimal point where the text of a finite number has none:
 // before the exponent marker, else at the end.
@@ -352,8 +375,16 @@
   return static_cast<size_t>(q - out);
 }
 
+// The largest precision used; a stream's larger one counts as this.
+constexpr int kMaxPrecision = 40;
+
+// Room for the longest text of a real, the largest double in fixed notation:
+// a sign, the digits before the point, the point as the C locale has it, the
+// decimals, and 3 bytes for the terminator and a point put in afterwards.
+constexpr size_t kRealRoom = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kMaxPrecision + 3;
+
 // The text of v under the given stream settings (or lossless), into buf of
-// at least 64 bytes.
+// at least kRealRoom bytes.
 size_t RealText(char* buf, size_t cap, double v, std::ios_base::fmtflags f, std::streamsize prec) {
   size_t n;
   if (KIVDXSdaiRuntimeSettings::LosslessReals()) {
@@ -364,7 +395,7 @@
       if (buf[i] == 'e') buf[i] = 'E';
   } else {
     if (prec < 0) prec = 6;
-    if (prec > 40) prec = 40;
+    if (prec > kMaxPrecision) prec = kMaxPrecision;
     if ((f & std::ios_base::showpoint) && !(f & std::ios_base::showpos) && !(f & std::ios_base::floatfield)) {
       n = FormatShowpointGeneral(buf, cap, v, static_cast<int>(prec), (f & std::ios_base::uppercase) != 0);
       if (n) return n;
@@ -387,6 +418,8 @@
     if (len < 0) len = 0;
     if (static_cast<size_t>(len) > cap - 3) len = static_cast<int>(cap - 3);
     n = static_cast<size_t>(len);
+    // Not for "nan" and "inf", which have no point and may hold parentheses.
+    if (std::isfinite(v)) n = NormalizePoint(buf, n);
   }
   return EnsurePoint(buf, n, cap);
 }
@@ -397,14 +430,13 @@
 
 void WriteReal(KIVDXSdaiTextSink& sink, double v) {
   // Formatted in place, in the sink's own buffer.
-  constexpr size_t kRoom = 96;
-  static_assert(kRoom <= KIVDXSdaiTextSink::kReserveLimit, "room for a real");
-  char* p = sink.Reserve(kRoom);
-  sink.Commit(RealText(p, kRoom, v, sink.Flags(), sink.Precision()));
+  static_assert(kRealRoom <= KIVDXSdaiTextSink::kReserveLimit, "room for a real");
+  char* p = sink.Reserve(kRealRoom);
+  sink.Commit(RealText(p, kRealRoom, v, sink.Flags(), sink.Precision()));
 }
 
 void WriteReal(std::ostream& os, double v) {
-  char buf[96];
+  char buf[kRealRoom];
   os.write(buf, static_cast<std::streamsize>(RealText(buf, sizeof buf, v, os.flags(), os.precision())));
 }
 
